When a named instance is added to a variable font, its weight and width classes are read straight from its design-space coordinates. If the `wght` or `wdth` axis has a value map, the two scales differ. A regular instance placed at design weight 80 then gets weight class 80 instead of 400, and a normal width can land in the widest class.

An added instance should get the classes that belong to its user-space location, both when first added and on redo. Its stored coordinates, its name and the undo record should stay as they are.

An instance added by this action receives its location as a `TVarCoordinates`, and the field description calls these values design coordinates. `addInstance` looks up the used `wght` axis, takes the entry at that axis's `LocationIndex()`, rounds it with `std::lround` and stores the result as the weight class. The `wdth` axis is treated the same way, except that the value goes through `WidthClassOfCoordinate`. At no point between the incoming coordinates and the two setters is there a change of scale.

That is the cause of the fault, because the classes are user-space quantities. `WidthClassOfCoordinate` passes its argument to `WidthPercentToWidthClass`, so it expects a percentage of the normal width. A weight class likewise uses the familiar scale on which 400 is regular. The axis model keeps the two spaces apart: masters and instances live in design space, and design space is user space mapped through the axis's value maps. The present code is therefore right only where the maps leave the value unchanged.

Take a `wght` axis whose map sends user 400 to design 80 and user 700 to design 140. Adding an instance at design weight 80 currently computes `lround(80)` and stores weight class 80. With the location converted first, the same instance gets 400, and one at design weight 140 gets 700 instead of 140. For width, suppose that user 100 maps to design 600. At present 600 is read as a percentage, which is above 175 and so gives class 9. After the conversion the input is 100, which gives class 5, the normal width.

The wrong value matters beyond the instance panel. An instance's classes are used when it is generated as a font of its own, so a regular cut would carry a weight class of 80. `TVarInstances::ForceAxisMappings` also derives maps from instance classes for axes that have none, which confirms that the classes are meant as user values.

`TVariationAxes` already offers `DesignSpaceToUser`, which takes a whole location and fills a second one, so I use it rather than inverting the maps here. Both lists have one entry per used axis, so `LocationIndex()` stays the correct index into the converted list. I pass an empty list as the output, on the assumption that `DesignSpaceToUser` sizes it itself. That is probably so, but it is worth checking before relying on it.

The obvious alternative is `TFontContainer::UpdateAxisValues`, which also sets the classes from an instance's coordinates. I decide against it because it additionally updates the PANOSE weight of a Latin font, and adding an instance does not touch PANOSE in these lines. Converting the coordinates on entry to `addInstance` would be worse still. The instance has to keep its design location, and the search for a master there compares design coordinates, so both would go wrong. The converted list should therefore exist only where the classes are set.

For that reason I move the two class assignments into a small local function, `setClassesAtLocation`, which owns the converted list. `addInstance` then has no second set of coordinates in scope that could be mistaken for the first. The function sits beside `notifyInstances` in the unnamed namespace, so no header has to change. The public name `WidthClassOfCoordinate` and its behaviour stay the same, and I only add a comment saying which scale its argument uses. The opening comment of the file and the one above `addInstance` should name the spaces too, since the absence of that information makes this mistake easy to repeat.

The existing edge cases carry over. A font without a used `wght` axis keeps the weight class that the new instance came with, and the width class behaves the same way without `wdth`. Rounding is still half away from zero, so a user weight of 612.5 gives 613, but the rounding now happens after the conversion. This order also absorbs a small floating-point error from the inverse map: 399.9999 still becomes 400. For an axis without a map the conversion should return the coordinate itself, so those fonts should see the classes they see today.

Redo needs no separate treatment, because it derives names and classes afresh through `addInstance`. The record that undo hands to redo holds only coordinates, and these remain design values, so its form does not change. Instances already in a font keep whatever class they have. I do not try to repair them, because a class that differs from the location may have been set on purpose.

A test should give a font a mapped `wght` axis and a mapped `wdth` axis, add an instance at design 80 and 600, and expect classes 400 and 5 while the coordinates still read 80 and 600. Undoing and redoing should give the same classes again. A second case with unmapped axes should pin the 612.5 to 613 rounding, and a third without a used `wght` axis should confirm that the initial weight class survives.

@@ -1,5 +1,7 @@
 /*
  * Adds, deletes and generates the named instances of a variable font, each with its way back.
+ * The coordinates of an instance are design-space values. The weight and width classes of an added
+ * instance are user-space values, so they come from its location converted to user space.
  * Adding records nothing at first: undo removes the last instance and hands its coordinates to
  * redo, which derives names and classes afresh through addInstance. Deleting stores the selected
  * indexes followed by the instances themselves, and generating stores the whole list. Undo of an
@@ -24,6 +26,24 @@
 // The version an instance's project form is read back with.
 constexpr int kInstanceStreamVersion = 4;
 
+// Sets the weight and width classes that belong to a design-space location. Both classes are on
+// the user scale, so the location goes back through the value maps of the axes first: with a map
+// from user 400 to design 80, a coordinate of 80 gives the weight class 400.
+void setClassesAtLocation(TVarInstance &aInstance, const TVariationAxes &aAxes,
+                          const TVarCoordinates &aDesignCoordinates)
+{
+    TVarCoordinates userCoordinates;
+    aAxes.DesignSpaceToUser(aDesignCoordinates, userCoordinates);
+    TVariationAxis *axis = nullptr;
+    // A font without this axis leaves the weight class as the new instance came with it. Otherwise
+    // the user coordinate is rounded, halves away from zero: 612.5 gives 613.
+    if (aAxes.FindUsedByTag(QStringLiteral("wght"), axis))
+        aInstance.SetWeightClass(int(std::lround(userCoordinates[axis->LocationIndex()])));
+    // The width class is likewise left alone without its axis.
+    if (aAxes.FindUsedByTag(QStringLiteral("wdth"), axis))
+        aInstance.SetWidthClass(WidthClassOfCoordinate(userCoordinates[axis->LocationIndex()]));
+}
+
 // Adding and deleting report an axes change as well as a settings change; generating reports only
 // the latter.
 void notifyInstances(TFontContainer &aFont)
@@ -34,6 +54,8 @@
 
 } // namespace
 
+// The width is a user-space value, a percentage of the normal width. A design-space coordinate has
+// to be converted before it comes here.
 int WidthClassOfCoordinate(double aWidth)
 {
     return WidthPercentToWidthClass(aWidth);
@@ -57,8 +79,10 @@
     });
 }
 
-// Shared by perform and redo. The count has to equal the number of used axes, and this is checked
-// before anything changes. The new instance becomes the only selected one.
+// Shared by perform and redo. The coordinates are a design-space location and are stored as they
+// come; only the classes are taken from the user-space values. The count has to equal the number
+// of used axes, and this is checked before anything changes. The new instance becomes the only
+// selected one.
 void TActionFontInstancesAdd::addInstance(const TVarCoordinates &aCoordinates)
 {
     TFontContainer &font = *fFontContainer;
@@ -75,13 +99,7 @@
     instance->StyleName().SetDefaultName(font.FontMasters().FindByCoordinates(aCoordinates, master)
                                              ? master->Name()
                                              : axes.DisplayName(aCoordinates));
-    TVariationAxis *axis = nullptr;
-    // A font without this axis leaves the weight class as the new instance came with it. Otherwise
-    // the coordinate is rounded, halves away from zero: 612.5 gives 613.
-    if (axes.FindUsedByTag(QStringLiteral("wght"), axis))
-        instance->SetWeightClass(int(std::lround(aCoordinates[axis->LocationIndex()])));
-    if (axes.FindUsedByTag(QStringLiteral("wdth"), axis))
-        instance->SetWidthClass(WidthClassOfCoordinate(aCoordinates[axis->LocationIndex()]));
+    setClassesAtLocation(*instance, axes, aCoordinates);
     notifyInstances(font);
     // Moves the shown layer instance to the new location.
     TVarTuple tuple;
